Some checks in the UpSet load tests cannot show the fault they guard against. When a cell is absent from the listing workbook, the test dies on an exception that does not name the cell, and the remaining checks are skipped. The largest allowed load, 64 sets, is judged by its set count alone, so a mix-up among the high-numbered sets would pass. The "no listing" check passes over hidden entries and never proves that it watches the right folder. Please make absent cells fail by name, and check the 64-set load's status, combinations and listing.

The listing checks read the workbook through `sheet.cells.at("A1").text` and similar expressions. `cells` is a `std::map` from reference to `PeekCell`, so `at` throws `std::out_of_range` when the reference is absent. GoogleTest then reports an exception thrown in the test body, which does not say which cell was being looked up, and it abandons the rest of the test. An absent cell is one of the most likely ways for a listing to be wrong, so this is exactly the case where the test should be most precise.

Take a listing in which H1 has been left out. Under the present lines, the checks of A1 to A3 run, then `sheet.cells.at("H1")` throws. Nothing is learned about I1, I2, the formula loop or the second worksheet. With a lookup that records a failure and returns an empty string, the same listing gives "no cell H1". It also gives a mismatch between the empty string and "=Eight", and then every later check still runs.

I put that lookup in a small free function, `TextAt`, which uses `find` and calls `ADD_FAILURE` when the reference is absent. One alternative is `cells[ref]`, but the sheets are const, and on a mutable map it would quietly insert an empty cell that the formula loop would then visit. Another is an `ASSERT_TRUE(sheet.cells.count(...))` before each comparison, which doubles the lines and still ends the test at the first absent cell. The function takes the whole `PeekSheet`, so it serves both the first sheet and the "Regions" sheet.

The loop over `sheet.cells` that looks for formulas and the `inlineStr` type deserves a thought here. On an empty map it checks nothing, and today the exception from the first `at` prevents it from being reached in that state. With `TextAt` the loop is reached, but by then the absent cells have already failed the test by name, so an empty sheet cannot slip through as a success.

The second weakness is the upper limit. The test of 65 sets ends by dropping one column and comparing only `setCount` with 64. That number says that the columns were counted, not that the load finished or that its combinations are right. `SetMask` is a 64-bit integer, so the highest set sits in its top bit, and that is where a shift done in a narrower type or a bound that is off by one would show. I have no sign that the program gets this wrong, but this test would not notice if it did.

So I want a case of its own with 64 columns, each holding its own header and the item "shared". The header row counts as an item by default, so each header is an item of exactly one set, and "shared" is an item of all 64. That makes 65 combinations with one item each. The plot order puts more items first, then fewer sets, then the set order, so the single sets come in column order and the combination of all sets comes last.

The expected values follow directly from that order. For `s` equal to 0 the mask is 1 and the item is "S1", while for `s` equal to 63 the mask is `SetMask{1} << 63` and the item is "S64". The last mask is `~SetMask{0}`, with every bit set. If set 64 were to share a bit with another set, the present comparison of `setCount` would still see 64, whereas the masks would differ from the expected ones at once. The shift starts from `SetMask{1}` so that the test does not make the very mistake it looks for.

The "no listing" check has two soft spots. `QDir::isEmpty` with its default filter passes over hidden entries, so a folder whose name starts with a dot would go unnoticed. The check is also negative: it would hold just as well if listings were written somewhere else entirely. I move the question into the fixture as `ListingFolderEmpty`, which adds `QDir::Hidden` to the filter, and then ask it twice. The folder must be empty after the load of 65 sets and no longer empty after the load of 64. The second answer shows that the first one means something.

For that second answer the load of 64 sets has to be kept in a variable instead of being read once for its `setCount`. I compare its status with `LoadStatus::Loaded` first and keep the comparison with 64. I also expect an empty `listingError`, printed on failure, because otherwise a listing that could not be written would only appear as an empty folder without a reason. The session promises a listing for a loaded document unless `listingError` says why not, so these expectations rest on its contract.

I deliberately do not check the listing's far columns for 64 sets. The UpSet settings limit the drawn bars to 40 by default, and although that limit probably concerns the picture alone, I would have to check the listing writer before relying on it. The masks in the document already pin down the top bit. The existing expectations all stay with the same values, and only the way a cell or the folder is looked up differs.

@@ -14,6 +14,18 @@
 
 using test::MakeBlockFromColumns;
 
+// The text of a cell. A cell that is not there is a failure that names it,
+// and the test goes on to its other checks.
+std::string TextAt(const test::PeekSheet& sheet, const std::string& ref)
+{
+    const auto cell = sheet.cells.find(ref);
+    if (cell == sheet.cells.end()) {
+        ADD_FAILURE() << "no cell " << ref;
+        return {};
+    }
+    return cell->second.text;
+}
+
 class CombinationLoadTest : public testing::Test {
 protected:
     LoadOutcome Load(const CellBlock& block)
@@ -23,6 +35,12 @@
         options.listingBaseDir = m_listings.path().toStdString();
         options.needs.combinations = true;
         return RunSessionOn("sets.csv", WorkbookReadResult{block, {}}, options);
+    }
+
+    // Nothing in the listings' folder, hidden entries included.
+    bool ListingFolderEmpty() const
+    {
+        return QDir(m_listings.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_listings;
@@ -48,13 +66,13 @@
     ASSERT_TRUE(sheet.error.empty()) << sheet.error;
     // Plot order: set 1 with its two items first, then the single headers,
     // then "shared" in all eight.
-    EXPECT_EQ(sheet.cells.at("A1").text, "Set 1");
-    EXPECT_EQ(sheet.cells.at("A2").text, "Set 1");
-    EXPECT_EQ(sheet.cells.at("A3").text, "=SUM(A1:A2)");
-    EXPECT_EQ(sheet.cells.at("H1").text, "=Eight");
-    EXPECT_EQ(sheet.cells.at("I1").text,
+    EXPECT_EQ(TextAt(sheet, "A1"), "Set 1");
+    EXPECT_EQ(TextAt(sheet, "A2"), "Set 1");
+    EXPECT_EQ(TextAt(sheet, "A3"), "=SUM(A1:A2)");
+    EXPECT_EQ(TextAt(sheet, "H1"), "=Eight");
+    EXPECT_EQ(TextAt(sheet, "I1"),
               "Set 1 \u2229 Set 2 \u2229 Set 3 \u2229 Set 4 \u2229 Set 5 \u2229 Set 6 \u2229 Set 7 \u2229 =Eight");
-    EXPECT_EQ(sheet.cells.at("I2").text, "shared");
+    EXPECT_EQ(TextAt(sheet, "I2"), "shared");
     for (const auto& [ref, cell] : sheet.cells) {
         EXPECT_FALSE(cell.hasFormula) << ref;
         EXPECT_EQ(cell.type, "inlineStr") << ref << " is a string, written in its cell row by row";
@@ -63,11 +81,31 @@
     // The "Regions" sheet numbers the combinations by column, then lists the sets.
     const auto regions = test::PeekWorksheet(outcome.listingPath, 2);
     ASSERT_TRUE(regions.error.empty()) << regions.error;
-    EXPECT_EQ(regions.cells.at("A2").text, "1");
-    EXPECT_EQ(regions.cells.at("B2").text, "Set 1");
-    EXPECT_EQ(regions.cells.at("C2").text, "2");
-    EXPECT_EQ(regions.cells.at("A10").text, "9");
-    EXPECT_EQ(regions.cells.at("C10").text, "1");
+    EXPECT_EQ(TextAt(regions, "A2"), "1");
+    EXPECT_EQ(TextAt(regions, "B2"), "Set 1");
+    EXPECT_EQ(TextAt(regions, "C2"), "2");
+    EXPECT_EQ(TextAt(regions, "A10"), "9");
+    EXPECT_EQ(TextAt(regions, "C10"), "1");
+}
+
+TEST_F(CombinationLoadTest, SixtyFourSetsEachKeepTheirOwnBit)
+{
+    test::Rows columns;
+    for (int s = 1; s <= 64; ++s)
+        columns.push_back({"S" + std::to_string(s), "shared"});
+    const LoadOutcome outcome = Load(MakeBlockFromColumns(columns));
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded);
+    ASSERT_TRUE(outcome.document && outcome.document->combinations);
+    const auto& combinations = outcome.document->combinations->combinations;
+    // One item each, so in plot order: the single headers by set, then
+    // "shared" in all 64.
+    ASSERT_EQ(combinations.size(), 65u);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(combinations[s].mask, SetMask{1} << s);
+        EXPECT_EQ(combinations[s].Item(0), "S" + std::to_string(s + 1));
+    }
+    EXPECT_EQ(combinations.back().mask, ~SetMask{0});
+    EXPECT_EQ(combinations.back().Item(0), "shared");
 }
 
 TEST_F(CombinationLoadTest, SixtyFiveSetsAreTooManyAndChangeNothing)
@@ -80,10 +118,14 @@
     EXPECT_EQ(outcome.setCount, kTooManyCombinationSets);
     EXPECT_EQ(outcome.message, "Too many sets!");
     EXPECT_FALSE(outcome.document);
-    EXPECT_TRUE(QDir(m_listings.path()).isEmpty()) << "no listing";
+    EXPECT_TRUE(ListingFolderEmpty()) << "no listing";
 
     columns.pop_back();
-    EXPECT_EQ(Load(MakeBlockFromColumns(columns)).setCount, 64);
+    const LoadOutcome largest = Load(MakeBlockFromColumns(columns));
+    EXPECT_EQ(largest.status, LoadStatus::Loaded);
+    EXPECT_EQ(largest.setCount, 64);
+    EXPECT_TRUE(largest.listingError.empty()) << largest.listingError;
+    EXPECT_FALSE(ListingFolderEmpty()) << "a load that fits writes its listing there";
 }
 
 }  // namespace
